The plot benchmarks measure a narrow part of what a user can show. BM_DrawPlot draws the curve only with the default settings, so neither the interpolated plot nor a plot with a kept curve's crosses has a timing. BM_ChafaConvert converts only the colour plot, so the terminal bytes for the CGA and Hercules pictures go unmeasured.

Measure drawing for both missing kinds of plot on all three displays, and the symbols, sixel and kitty conversions for all three displays. The arguments 0 to 2 of both benchmarks must keep their present meaning. Conversion labels should name the display mode too.

BM_DrawPlot builds a Plot from an adapter class and nothing else. The constructor fills in view.adapterClass and view.date and leaves the rest of the view and the settings alone. In the program's headers, ModelerSettings starts with interpolate false, and PlotView starts with savedCurve null and overlaySaved 0. Each picture drawn here is therefore the plain one, with the curve's points joined by lines. A slowdown in the interpolation or in the crosses would pass unnoticed.

The conversion benchmark has a similar gap on another axis. BM_ChafaConvert always takes drawnPlot(0), which is the colour plot, and its argument chooses only between symbols, sixel and kitty. The CGA and Hercules pictures have different sizes, 640x200 and 720x348 against 640x350, and two colours instead of sixteen. The colour figures say little about what libchafa costs on them, in time or in bytes, although drawnPlot already accepts any of the three adapter indexes.

I want the Plot struct to know what it shows, because the struct already gathers everything that drawResponsePlot needs. A small enum, PlotContent, names the three kinds: kLines, kInterpolated and kKeptCurve. The constructor takes it as a second parameter with kLines as the default, so a Plot built from an adapter class alone gets the same settings and view as today. A separate benchmark function for each kind would repeat the font check, the loop and the counter for the sake of one differing setting.

The interpolated kind only sets settings.interpolate. The kept curve needs more, because the crosses are drawn from a PlotCurve that an earlier plot has filled. I prefer to get that curve the way a user does, by drawing a plot, rather than to write coordinates by hand. Handmade values would have to follow the scaling of each display mode, and they would go stale if the layout changed. The new keepCurve therefore draws once on a screen of its own with the same settings and view, and only then sets view.savedCurve and view.overlaySaved. The extra plot happens in the constructor, outside the timed loop.

The kept curve should not simply repeat the plotted one, since crosses lying exactly on the curve would be an unrepresentative picture. keepCurve takes plotModel() and gives every driver the polarity "N". The nine-driver model alternates "N" and "Y", so the summed response should differ, probably most where neighbouring drivers overlap. This is also a comparison a user would plausibly make. Polarity plays no part in the reference level, which comes from sensitivities and step heights, so both curves share one vertical scale.

Storing &keptCurve in the view makes the object point into itself. A copied Plot would carry a pointer to the curve of the Plot it was copied from, which may no longer exist. Nothing in the benchmarks needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. The alternative is a curve owned by each benchmark function, but that spreads the setup over the callers.

The next question is how to select the new cases. Two arguments through ArgsProduct would read well, but they would rename BM_DrawPlot/0 to something like BM_DrawPlot/0/0, and a comparison with earlier saved results would lose its match. I keep one argument and count on from the present range. For drawing, the remainder by 3 is the display mode and the quotient is the content. For the conversion, the remainder is the form and the quotient is the display mode. In both benchmarks the arguments 0 to 2 mean what they mean now. The price is that the larger numbers are not self-explanatory, so the comments spell out the groups and the labels say what was measured.

Take argument 7 of BM_DrawPlot. Today the registered range stops at 2, so the case does not exist. With the new lines 7 % 3 is 1 and 7 / 3 is 2, which gives the CGA plot with a kept curve and the label "CGA 640x200x2, kept curve". Argument 1 still gives the plain CGA plot, and its label stays "CGA 640x200x2" because the suffix for joined lines is empty.

For BM_ChafaConvert, argument 5 is likewise outside today's range. It becomes form 2 on mode 1, so the CGA picture is converted for kitty and labelled "kitty, CGA 640x200x2". Argument 1 converts the colour plot to sixel before and after, but its label goes from "sixel" to "sixel, EGA 640x350x16". I accept that visible difference, because a bare "sixel" would be ambiguous once three displays share the benchmark. The benchmark names, which comparisons normally match on, do not move for the existing cases.

The conversions stay on the plain plot. Crossing three forms, three displays and three contents would give 27 cases, and a few crosses should hardly alter the cost of converting a whole framebuffer. The sixteen colours against two and the differing picture sizes are the more likely influences, so the display is the axis worth adding. The cell size remains the default CellSize{}, as the comment above the benchmark continues to say.

There is no unit test to extend here, so the check is a run of both benchmarks over arguments 0 to 8. No case should end in SkipWithError where the console fonts are installed, and each label should match the grouping in the comments. Since the settings are the same, the points counter should agree between the plain and the kept-curve plot of one display. It is also worth looking once at a kept-curve picture for each mode, to confirm that the crosses stand apart from the curve in two colours as well. The labels are now joined from two pieces, which is why the file includes the string header itself.

@@ -1,8 +1,12 @@
 // The plot's pictures, through the code the menu's "R" runs: the response plot of the nine-driver
 // model drawn into the framebuffer (grid, scales, frame, key line and the HIGH curve computed
-// point by point) for a colour, a CGA and a Hercules display; the PNG the plot command and
-// --dump-png write; and the bytes the terminal backend sends for the picture, from libchafa.
+// point by point) for a colour, a CGA and a Hercules display, each with the curve joined by
+// lines, interpolated, and with the crosses of a kept curve; the PNG the plot command and
+// --dump-png write; and the bytes the terminal backend sends for each display's picture, from
+// libchafa.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_models.h"
 #include "modeler/model/speaker_model.h"
@@ -17,6 +21,13 @@
 const platform::AdapterClass kAdapters[] = {platform::adapter::kVgaColour, platform::adapter::kCga,
                                             platform::adapter::kHercules};
 const char* const kModeNames[] = {"EGA 640x350x16", "CGA 640x200x2", "Hercules 720x348"};
+constexpr int kModeCount = 3;
+
+// How a plot shows its curve: the points joined by lines, the INTERP switch on, or joined by
+// lines with the crosses of a kept curve for comparison.
+enum class PlotContent { kLines, kInterpolated, kKeptCurve };
+// What each content adds to the mode's name in a label.
+const char* const kContentLabels[] = {"", ", interpolated", ", kept curve"};
 
 // The nine-driver model as a loaded file would be: named (the heading shows it) and with its
 // reference level worked out.
@@ -32,19 +43,41 @@
   modeler::ModelerSettings settings = bench::highResolution();
   modeler::PlotView view;
   modeler::PlotCurve curve;
+  modeler::PlotCurve keptCurve;
   int points = 0;
 
-  explicit Plot(platform::AdapterClass adapterClass) {
+  explicit Plot(platform::AdapterClass adapterClass, PlotContent content = PlotContent::kLines) {
     view.adapterClass = adapterClass;
     view.date = "12-20-2026";
+    settings.interpolate = content == PlotContent::kInterpolated;
+    if (content == PlotContent::kKeptCurve) keepCurve();
+  }
+  // The view may point at the plot's own kept curve, which a copy would not follow.
+  Plot(const Plot&) = delete;
+  Plot& operator=(const Plot&) = delete;
+
+  // Keeps the curve of an earlier plot, drawn on a screen of its own: the same drivers, none
+  // of them inverted, so that the crosses do not all lie on the curve.
+  void keepCurve() {
+    modeler::SpeakerModel kept = plotModel();
+    for (int slot = 1; slot <= kept.driverCount; ++slot) kept.drivers[slot].polarity = "N";
+    platform::GraphicsScreen screen;
+    platform::Drawing drawing(screen);
+    modeler::drawResponsePlot(drawing, kept, settings, view, keptCurve);
+    view.savedCurve = &keptCurve;
+    view.overlaySaved = 1;
   }
   void draw(platform::Drawing& drawing) {
     points = modeler::drawResponsePlot(drawing, model, settings, view, curve);
   }
 };
 
+// The argument counts the three displays within each content in turn: 0-2 joined by lines,
+// 3-5 interpolated, 6-8 with a kept curve.
 void BM_DrawPlot(benchmark::State& state) {
-  Plot plot(kAdapters[state.range(0)]);
+  const int mode = static_cast<int>(state.range(0)) % kModeCount;
+  const int content = static_cast<int>(state.range(0)) / kModeCount;
+  Plot plot(kAdapters[mode], static_cast<PlotContent>(content));
   platform::GraphicsScreen screen;
   platform::Drawing drawing(screen);
   plot.draw(drawing);
@@ -55,9 +88,9 @@
     benchmark::DoNotOptimize(screen.pixels().data());
   }
   state.counters["points"] = plot.points;
-  state.SetLabel(kModeNames[state.range(0)]);
+  state.SetLabel(std::string(kModeNames[mode]) + kContentLabels[content]);
 }
-BENCHMARK(BM_DrawPlot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlot)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 // A drawn plot, for the conversions below.
 const platform::GraphicsScreen& drawnPlot(int adapterIndex) {
@@ -85,24 +118,28 @@
 }
 BENCHMARK(BM_EncodePng)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The colour plot as terminal bytes, at the backend's default cell: 0 symbols, 1 sixel,
-// 2 kitty.
+// The plots as terminal bytes, at the backend's default cell. The argument counts the forms
+// (symbols, sixel, kitty) within each display in turn: 0-2 the colour plot, 3-5 the CGA plot,
+// 6-8 the Hercules plot.
 void BM_ChafaConvert(benchmark::State& state) {
+  constexpr int kFormCount = 3;
+  const int form = static_cast<int>(state.range(0)) % kFormCount;
+  const int mode = static_cast<int>(state.range(0)) / kFormCount;
   const platform::GraphicsOutput outputs[] = {platform::GraphicsOutput::kSymbols,
                                               platform::GraphicsOutput::kSixel,
                                               platform::GraphicsOutput::kKitty};
   const char* const names[] = {"symbols", "sixel", "kitty"};
-  const platform::GraphicsScreen& screen = drawnPlot(0);
+  const platform::GraphicsScreen& screen = drawnPlot(mode);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto out = platform::renderGraphics(screen, outputs[state.range(0)], platform::CellSize{});
+    auto out = platform::renderGraphics(screen, outputs[form], platform::CellSize{});
     if (!out) return state.SkipWithError(out.error().c_str());
     bytes = out.value().size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(std::string(names[form]) + ", " + kModeNames[mode]);
 }
-BENCHMARK(BM_ChafaConvert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChafaConvert)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
